Typing `quorvane-cli help` or `quorvane-cli help restore` fails today with "Unknown command help", though many command-line tools accept this form. `help` alone should print the general help, and `help` with one command name that command's help. More arguments should be refused, and the general help should mention it.

At present the first argument that is not an option is taken as the command name and looked up in `allCommands()` without exception. The word `help` is not in that table, so `help restore` sets `name` to "help", the search reaches the end, and the user gets `CliError` with "Unknown command help; see quorvane-cli --help". The message does point to the right option, but the user has already said clearly what they want, and the program has both texts ready in `toolHelp()` and `commandHelp()`.

I could add a `Command` entry for `help`, but that does not fit well. An entry in the table needs a run function that takes an `Invocation`, and such a function would have to get back to the table and to the two help functions that live here. It is simpler to recognise the word just before the lookup, step past it, and let the existing search find the command whose help is wanted. A mistyped name then gets the same message as before: `help restor` reports "Unknown command restor", which names the actual mistake instead of the word `help`.

With the new behaviour, `help` alone writes `toolHelp()` and returns `kExitDone`, while `help restore` looks up "restore", writes its `commandHelp()` and returns `kExitDone` before the option list is even copied. `help restore history` is refused with a usage message, because silently dropping the second name would hide a misunderstanding. An option after the word is not treated specially, so `help --help` reports "Unknown command --help". The general help gets a line for `help` directly below the commands, padded to the same nine columns so that its summary lines up with the others.

Command lines that name a command from the table take the same path as before, because the new branches apply only when the word is exactly "help". A test should compare the output of `help` with that of `--help`, and the output of `help restore` with that of `restore --help`. It should also pin the refusal of two names and the message for an unknown one.

@@ -40,7 +40,8 @@
     // not cut, so one of nine characters or more would run into its summary.
     for (const Command *command : allCommands())
         help += QStringLiteral("  %1%2\n").arg(command->name.leftJustified(9), command->summary);
-    help += QStringLiteral("\n"
+    help += QStringLiteral("  help     this text, or with a COMMAND after it that command's help\n"
+                           "\n"
                            "Options:\n"
                            "  --dir DIR   work in DIR\n"
                            "  --help      this text; quorvane-cli COMMAND --help for a command's\n"
@@ -87,12 +88,27 @@
     }
     if (at == arguments.size())
         throw CliError(QStringLiteral("No command given; see quorvane-cli --help"));
+    // Not in the table: "help" alone is --help, and "help restore" is "restore --help".
+    const bool wantsHelp = arguments[at] == u"help";
+    if (wantsHelp) {
+        ++at;
+        if (at == arguments.size()) {
+            out.write(toolHelp().toUtf8());
+            return kExitDone;
+        }
+        if (at + 1 < arguments.size())
+            throw CliError(QStringLiteral("Usage: quorvane-cli help [COMMAND]; see quorvane-cli --help"));
+    }
     const QString &name = arguments[at];
     const auto found = std::find_if(allCommands().begin(), allCommands().end(),
                                     [&](const Command *command) { return command->name == name; });
     if (found == allCommands().end())
         throw CliError(QStringLiteral("Unknown command %1; see quorvane-cli --help").arg(name));
     const Command &command = **found;
+    if (wantsHelp) {
+        out.write(commandHelp(command).toUtf8());
+        return kExitDone;
+    }
     // A copy, because the command object is shared and must not gain the help options.
     QList<OptionSpec> options = command.options;
     options.append({QStringLiteral("--help"), false});
